The round-trip tests for property lists judge a parsed copy of the sample mainly by CFEqual. If that comparison is too forgiving, a value lost on the way goes unnoticed, above all in the binary test. The deep copy check is weak too: it removes an entry from the outer dictionary, so a copy that still shares the nested containers would pass.

Please have the XML, binary and deep copy results checked against the sample's known values without relying on CFEqual, and have the deep copy test notice shared nested containers. Keep the existing checks.

Both round-trip tests build a sample, write it, parse the bytes and then ask CFEqual whether the result matches. That is a good check, but it hands the whole verdict to one function of the library under test. If CFEqual and the parser are wrong in a compatible way, the test stays green. In the binary test, the lines after the parse check the format and CFEqual, then move on to mutability without reading back a stored value.

A concrete case is the integer -(SInt64{1} << 40), which is -1099511627776. Its low 32 bits are all zero. Suppose the binary reader kept only 32 bits and CFEqual also compared integers through 32 bits. Both sides would then come out as 0, and EXPECT_TRUE(CFEqual(back, sample)) would pass. If the test reads the number as SInt64 and compares it with the literal value, it gets 0 instead of -1099511627776 and fails. I have no sign that the library does this, but the test should not depend on it.

The deep copy check has a sharper gap. It removes "inner" from sample and expects the copy to differ, with the message that a deep copy does not share containers. What it really shows is that the outermost dictionary is not shared. Suppose the copy were shallow and held the same inner dictionary as sample. Removing the entry from sample would leave the copy's own entry and reference in place, so sample would have three entries, the copy four, and EXPECT_FALSE would pass.

To catch that, the test has to change something below the top level while both sides still reach it. I empty the list inside sample's inner dictionary before "inner" is removed. With a shallow copy the same array is seen from both sides, so the copy's list has 0 elements and the expected count of 6 fails. With a real deep copy the list still has all 6. I also assert that sample's list really is empty after the call, because changing an immutable object does nothing in this library, and the check would then prove nothing.

The value checks go into one helper, expectSampleContents, instead of being repeated in each test. It sits directly after the function that builds the sample, so whoever changes the sample has the expectations right beside it. The alternative is to compare against a second sample from makeSample(), but that would go through CFEqual again and bring back the dependence I want to avoid. The cost is that the expected values are spelled out twice, which is acceptable for a fixture of this size.

Numbers are compared by value and not by stored type. The comment in the XML test says that sample stores version as SInt32 and 0.5 as Float32, while the parsed copy holds SInt64 and Float64. A helper that demanded one type could not serve both a parsed copy and a deep copy. CFNumberGetValue returns false when a conversion loses information, so I expect true as well as the right value. For version I start the variable at -1, because the stored value is 0 and a call that wrote nothing would otherwise look correct.

The data value needs care because it contains zero bytes. I build the expected string with an explicit length of 13, since a plain literal conversion would stop after the first four letters. The empty data value is checked for its type as well as its length: CFDataGetLength returns 0 for NULL, so a missing entry would pass a check on length alone. The last element of the list is checked only for being a string.

The helper also expects exactly four entries in the outer dictionary and two in the inner one. This fixes where it can be called. In the binary test it has to run on back before "added" is set there, because that dictionary then holds five entries. For frozen the count is useful in the other direction: I call the helper after the refused set, so it shows that the dictionary still has its four original entries and not merely that looking up "added" gives NULL.

Because the helper runs on several objects, and twice on parsed binary data, a failure has to say which object it concerns. The helper therefore takes a short name and passes it to SCOPED_TRACE. Placing the trace inside the helper ends it with the call. Traces set in the test body would pile up until the end of the test and mislabel later failures.

Ownership does not change. The values read in the helper come from Get functions and are borrowed, so nothing there needs a release, and the fixture's count of live objects should be unaffected. Emptying sample's list drops only references that the list itself holds. The final comparison after "inner" is removed still expects inequality, and that result does not depend on the state of the list.

@@ -85,6 +85,53 @@
     return root;
 }
 
+// Checks the values of makeSample one by one and not through CFEqual, so that an equality which is
+// too forgiving cannot hide a lost value. Numbers are compared by value, as their stored types may
+// differ between the sample and a parsed copy. The name tells failures of several calls apart.
+void expectSampleContents(const char* name, CFTypeRef root) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(CFGetTypeID(root), CFDictionaryGetTypeID());
+    auto dict = static_cast<CFDictionaryRef>(root);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 4);
+    // The stored version is 0, so starting at -1 exposes a call that writes nothing.
+    SInt32 version = -1;
+    EXPECT_TRUE(CFNumberGetValue(
+        static_cast<CFNumberRef>(CFDictionaryGetValue(dict, CFSTR("version"))),
+        kCFNumberSInt32Type, &version));
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(text(static_cast<CFStringRef>(CFDictionaryGetValue(dict, CFSTR("name")))),
+              "<&> \"quoted\" 'é' \xF0\x9F\x8E\x9B");
+    auto data = static_cast<CFDataRef>(CFDictionaryGetValue(dict, CFSTR("data")));
+    ASSERT_EQ(CFGetTypeID(data), CFDataGetTypeID());
+    EXPECT_EQ(bytesOf(data), std::string("ORVp\0\0\0\0\x3F\x80\0\0\xFF", 13));
+
+    auto inner = static_cast<CFDictionaryRef>(CFDictionaryGetValue(dict, CFSTR("inner")));
+    ASSERT_EQ(CFGetTypeID(inner), CFDictionaryGetTypeID());
+    EXPECT_EQ(CFDictionaryGetCount(inner), 2);
+    // The length of a missing value is 0 as well, hence the check of the type.
+    auto empty = static_cast<CFDataRef>(CFDictionaryGetValue(inner, CFSTR("empty data")));
+    ASSERT_EQ(CFGetTypeID(empty), CFDataGetTypeID());
+    EXPECT_EQ(CFDataGetLength(empty), 0);
+
+    auto list = static_cast<CFArrayRef>(CFDictionaryGetValue(inner, CFSTR("list")));
+    ASSERT_EQ(CFGetTypeID(list), CFArrayGetTypeID());
+    ASSERT_EQ(CFArrayGetCount(list), 6);
+    SInt64 big = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(list, 0)),
+                                 kCFNumberSInt64Type, &big));
+    EXPECT_EQ(big, -(SInt64{1} << 40));
+    const Float64 reals[] = {1.0 / 3.0, 0.5};
+    for (CFIndex i = 0; i < 2; ++i) {
+        Float64 real = 0;
+        EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(list, i + 1)),
+                                     kCFNumberFloat64Type, &real));
+        EXPECT_EQ(real, reals[i]);
+    }
+    EXPECT_EQ(CFArrayGetValueAtIndex(list, 3), kCFBooleanTrue);
+    EXPECT_EQ(CFArrayGetValueAtIndex(list, 4), kCFBooleanFalse);
+    EXPECT_EQ(CFGetTypeID(CFArrayGetValueAtIndex(list, 5)), CFStringGetTypeID());
+}
+
 TEST_F(CFPropertyLists, XmlRoundTripReadsBackIdentically) {
     CFHolder<CFMutableDictionaryRef> sample(makeSample());
     ASSERT_TRUE(CFPropertyListIsValid(sample, kCFPropertyListXMLFormat_v1_0));
@@ -104,6 +151,7 @@
     // Equality has to go by numeric value: sample stores version as SInt32 and 0.5 as Float32,
     // whereas the parsed copy holds SInt64 and Float64.
     EXPECT_TRUE(CFEqual(back, sample));
+    expectSampleContents("parsed XML", back);
 
     // Writing what was read gives the same text.
     CFHolder<CFDataRef> again(
@@ -141,6 +189,7 @@
     ASSERT_NE(back.ref, nullptr);
     EXPECT_EQ(format, kCFPropertyListBinaryFormat_v1_0);
     EXPECT_TRUE(CFEqual(back, sample));
+    expectSampleContents("parsed binary, mutable", back);
 
     // Mutable containers accept changes; immutable ones refuse them.
     auto dict = static_cast<CFMutableDictionaryRef>(const_cast<void*>(back.ref));
@@ -152,12 +201,21 @@
     auto frozenDict = static_cast<CFMutableDictionaryRef>(const_cast<void*>(frozen.ref));
     CFDictionarySetValue(frozenDict, CFSTR("added"), kCFBooleanTrue);
     EXPECT_EQ(CFDictionaryGetValue(frozenDict, CFSTR("added")), nullptr);
+    expectSampleContents("parsed binary, immutable", frozen);
 
     // The copy is taken while sample still has four entries. Once "inner" is removed sample has
     // three, and the copy must keep its four and so compare unequal.
     CFHolder<CFTypeRef> copy(
         CFPropertyListCreateDeepCopy(nullptr, sample, kCFPropertyListImmutable));
     EXPECT_TRUE(CFEqual(copy, sample));
+    // Emptying the nested list shows whether the copy shares it. Removing "inner" alone would not,
+    // as a shallow copy keeps its own reference to that dictionary.
+    auto inner = static_cast<CFDictionaryRef>(CFDictionaryGetValue(sample, CFSTR("inner")));
+    auto list = static_cast<CFMutableArrayRef>(
+        const_cast<void*>(CFDictionaryGetValue(inner, CFSTR("list"))));
+    CFArrayRemoveAllValues(list);
+    EXPECT_EQ(CFArrayGetCount(list), 0);
+    expectSampleContents("deep copy", copy);
     CFDictionaryRemoveValue(sample, CFSTR("inner"));
     EXPECT_FALSE(CFEqual(copy, sample)) << "a deep copy does not share containers";
 }
